When a row of the common-point pivot test fails, the report shows the two compared values as raw bytes, so nobody can tell whether the pivot or the shift went wrong. The failure should show the coordinates of both points, actual and expected, while the comparison stays exact.

The loop over the pivot rows compares the result of `commonPointPivot` with `row.want` through `EXPECT_EQ`. Both sides are a `kyn::FacePivot`, a plain struct of two points, `pivot` and `shift`. It has a defaulted `operator==` but no stream operator, so gtest can compare it but cannot format it, and falls back to a hex dump of the object. `SCOPED_TRACE(row.name)` still names the failing row, but the numbers that would explain the failure have to be decoded by hand or found in a debugger.

I add a small helper, `pivotsEqual`, that returns an `AssertionResult` and writes out the coordinates on failure, in the same style as the message just above it that prints `want.x` and `want.y`. A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup, so it would have to sit in namespace `kyn`, for a type this test does not own. Splitting the check into one expectation per point would still print bytes, because `ArtboardPoint` has no stream operator either, and four expectations per row would be noisy.

The helper must not loosen the check. It uses `got == want`, the same exact comparison that `EXPECT_EQ` makes, and takes no tolerance. Because the comparison is exact, two pivots may differ only in the last digits of a coordinate. gtest formats each double with enough significant digits to tell such values apart, so the message does not print two identical-looking pivots for a failed row.

Take a row that wants pivot (100, 100) and shift (400, 400), and suppose the function returned the right pivot with a zero shift. Today the report shows two 32-byte dumps. With the helper it reads "pivot (100, 100), shift (0, 0), expected pivot (100, 100), shift (400, 400)", which points straight at the shift. A result equal to `row.want` passes both before and after. The existing rows exercise the success path, and I see no need for a separate test of the message text.

@@ -38,6 +38,18 @@
     }
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within "
                                          << tol << " of (" << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult pivotsEqual(const kyn::FacePivot& got, const kyn::FacePivot& want) {
+    // The comparison is exact. A failure prints the coordinates of both pivots and shifts, which
+    // EXPECT_EQ would show as raw bytes.
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pivot (" << got.pivot.x << ", " << got.pivot.y << "), shift (" << got.shift.x
+           << ", " << got.shift.y << "), expected pivot (" << want.pivot.x << ", " << want.pivot.y
+           << "), shift (" << want.shift.x << ", " << want.shift.y << ")";
 }
 
 FaceCode face(int code) {
@@ -309,7 +321,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(kyn::commonPointPivot(face(row.code), ref, row.useRefPts, row.points), row.want);
+        EXPECT_TRUE(pivotsEqual(
+            kyn::commonPointPivot(face(row.code), ref, row.useRefPts, row.points), row.want));
     }
 }
 
